Merging a walked profile table into the three lists does far more work than the table's size calls for. For each walked row, the target list is searched from slot 0 for the same profile, and an unknown row then triggers a second pass for an empty slot. The cost therefore grows with rows times entries, while the print dialog may be waiting for the merge. Merging a large table should cost roughly in proportion to its rows plus the list slots. The merged lists must come out exactly as today, including slot order, states, counts and what happens when a list is full.

The merge loop takes each spool row that passes the location and name checks and calls `vRestructDetail` once per target list of its route. That function starts from nothing on each call. It scans the list from slot 0 up to `usedSlots(*list)`, comparing file name and location through `sameProfile`, and if no entry matches it scans again from slot 0 for the first slot in `kStateEmpty`. Nothing learned for one row is carried over to the next.

The cost is easy to work out for an empty list with `iNum` 0 and 500 new, distinct rows routed to it. Counting rows from 0, row k compares itself with the k entries already added, then passes k filled slots before it finds the free one. Over the whole table that is 124,750 profile comparisons and 125,250 state checks, so 250,000 slot visits for 500 rows. A route that names two lists doubles this. The records are 84 bytes each, so the scans also pull the whole list through the cache again and again.

This work sits in a bad place. `vRestructPlistSpool2Current` is documented as reading the lists, merging and writing them back, and the lock it uses is held from reading the file to writing it. Another dialog that wants to change the same file waits for that long. I do not claim the delay is dramatic, but the program has a benchmark for this very merge, so its cost evidently matters to somebody, and the quadratic part is avoidable.

Two facts need to survive from one row to the next: where a given profile sits in the list, and where the first empty slot is. I put both into a small object per list, `ListMerger`, which lives for the length of the merge. It owns a `SlotIndex` for the first question and a cursor, `firstEmpty_`, for the second. Its `confirmOrAdd` does for one row what the body of `vRestructDetail` does now.

The cursor is safe because merging creates no empty slot. A confirmed entry moves to one of the found states, or keeps its state when `kFoundChanges` has no move for it, and an added entry becomes `kStateFoundHidden`. So the first empty slot can only move upwards, and the cursor passes each slot at most once in the whole merge. Once it reaches `kProfileSlots` the list is full, and further unknown rows are dropped without another pass.

For the lookup I considered sorting the slots by name and using a binary search, and also a `std::unordered_map`. A sorted order needs shifting whenever a row is added, and a map allocates per entry and stores only one slot per key unless I add more structure. The table has a fixed size, so chained buckets in two plain arrays are enough: `heads_` with 1024 buckets and `next_` with one link per slot. That is about 6 KB per list on the stack, which is small beside the lists themselves, and it allocates nothing.

The delicate point is which slot wins when a list holds the same profile twice. Today the scan runs upwards, so the lowest matching slot is confirmed and the other is left alone. I keep each chain in rising slot order, so the first match in a chain is also the lowest one. Building the index from the last slot down keeps this cheap, because each slot then goes in at the head of its chain.

The second delicate point is `iNum`, which a list may carry with a value that does not fit its contents. The present search looks only below `usedSlots(*list)`, so an entry at slot 7 of a list whose `iNum` is 5 is not found, and the row is added as a new entry. I index all the slots and compare the lowest match with `usedSlots(list_)` at the time of the lookup. If the lowest match is not below that bound, no match is, so the answer is the same as the scan's, also as `iNum` grows during the merge. Letting `kNoSlot` equal `kProfileSlots` makes "not found" fail the same test, since `usedSlots` answers at most 500.

An empty slot is not necessarily a blank one. Its state can be `kStateEmpty` while its old name is still in place, and the present search compares such slots too. For that reason I index them as well, and adding a row first takes the slot out of the chain of its old contents and then puts it into the chain of the new ones. The order matters: the bucket is computed from what the slot holds, so `erase` has to run before the record is overwritten and `insert` after it.

The hash has to agree with `sameProfile`, which compares the whole 32-byte name field and the location. Hashing the name up to its first zero byte and then the location satisfies this, because two equal fields have equal text before the first zero. Names that differ only after that byte merely share a bucket, and `sameProfile` still tells them apart. A printer that sends names which all fall into one bucket makes a chain as long as the list, and the lookup is then about as slow as today's scan.

Take a row with file name `GLOSSY.ICC` and location 4, and a list with `iNum` 3 that holds this profile at slot 2 in `kStateEarlierShown`. Today three comparisons lead to slot 2, and its state becomes `kStateFoundShown`. With the index, the row's bucket leads to slot 2, which is below 3, and `confirmedState` gives the same `kStateFoundShown`. For the 500 new rows above, each list is indexed once, the cursor moves through 500 slots in total, and each lookup normally follows a short chain instead of a scan.

`vRestructDetail` stays, because it is declared in the header and the merge tests call it directly with a single slot. It keeps its checks of the list pointer and the slot number, then makes a `ListMerger` for that one row. A single call now pays for building an index, which costs more than one scan, but keeping a second copy of the matching rules just to spare that would be worse. The merge itself no longer goes through it.

The mergers have to be made at the right moment. When bad names have been dropped, `VXPListPaddingProfile_Dict` runs over the lists and probably moves entries, so an index built earlier would point at the wrong slots. I therefore build the three of them after that step and just before the loop over the rows. An index also assumes that nothing else changes its list meanwhile, so the three lists must be three distinct objects, as their roles already imply. A merge with no rows pays for three index builds, which is three passes over the slots.

Since results must not change, a test should compare outcomes rather than count operations. It is worth pinning a list with the same profile in two slots, where only the lower one is confirmed, and a match beyond `iNum`, where the row is added again. A list with one empty slot and two unknown rows should take the first row and drop the second. An empty slot that still carries an old name should be reused, after which a repeated row with the new name should find it. A full table of 500 new rows should end up in slots 0 to 499 in row order, with `iNum` 500.

@@ -2,6 +2,7 @@
 #include "profile_store/spool_merge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,11 @@
 constexpr oid kFirstRow = 1;
 constexpr oid kLastRow = kProfileSlots;
 constexpr size_t kNameTextBytes = kProfileNameBytes - 1;
+
+// No slot of a list: above every slot number and never below a used count.
+constexpr int32_t kNoSlot = kProfileSlots;
+// Buckets of a list's index, about two per slot so that chains stay short.
+constexpr uint32_t kSlotBuckets = 1024;
 
 enum class Field { IndexOnDevice, Location, ProfileName, FileName, ProfileClass, Driver };
 
@@ -68,6 +74,15 @@
     {kStateEarlierShown, kStateFoundShown},
     {kStateUnconfirmedShown, kStateFoundShown},
 };
+
+// The state of an entry in this state once the walk has found it again;
+// other codes unchanged.
+ProfileState confirmedState(ProfileState state) {
+  for (const StateChange& change : kFoundChanges) {
+    if (state == change.from) return change.to;
+  }
+  return state;
+}
 
 constexpr char kAllowedMarks[] = "!#$%&'()-.^_`{}~";
 constexpr size_t kMaxStem = 27;
@@ -123,6 +138,19 @@
   *item = ProfileItem{};
 }
 
+// FNV-1a over the file name up to its first zero byte and the location:
+// equal for any two items that sameProfile takes for one profile.
+uint32_t profileHash(const ProfileItem& item) {
+  uint32_t hash = 2166136261u;
+  const auto mix = [&hash](uint32_t part) { hash = (hash ^ part) * 16777619u; };
+  for (const char c : item.FileName) {
+    if (c == '\0') break;
+    mix(static_cast<unsigned char>(c));
+  }
+  mix(static_cast<uint32_t>(locationNumber(item.iLocation)));
+  return hash;
+}
+
 bool sameProfile(const ProfileItem& a, const ProfileItem& b) {
   return std::memcmp(a.FileName, b.FileName, kProfileNameBytes) == 0 && a.iLocation == b.iLocation;
 }
@@ -130,6 +158,54 @@
 bool isTakenLocation(Location location) {
   return location == kLocationDisk || location == kLocationCard;
 }
+
+// The slots of one list by the profile they hold, empty slots included, so
+// that a walked row finds its entry without a look at every slot. The slots
+// of one bucket form a chain in rising order: the first match in it is the
+// lowest slot, as in a search from slot 0.
+class SlotIndex {
+ public:
+  explicit SlotIndex(const ProfileList& list) : list_(list) {
+    std::fill_n(heads_, kSlotBuckets, kNoSlot);
+    // From the last slot down, each one goes in at the head of its chain.
+    for (int32_t slot = kProfileSlots - 1; slot >= 0; --slot) insert(slot);
+  }
+
+  // The lowest slot that holds the same profile, or kNoSlot.
+  int32_t lowestSlotOf(const ProfileItem& profile) const {
+    int32_t slot = heads_[bucketOf(profile)];
+    while (slot != kNoSlot && !sameProfile(list_.litem[slot], profile)) slot = next_[slot];
+    return slot;
+  }
+
+  // Enters the slot under what it holds now.
+  void insert(int32_t slot) {
+    int32_t* link = linkTo(slot);
+    next_[slot] = *link;
+    *link = slot;
+  }
+
+  // Takes the slot out; called before its contents change.
+  void erase(int32_t slot) {
+    int32_t* link = linkTo(slot);
+    if (*link == slot) *link = next_[slot];
+  }
+
+ private:
+  static uint32_t bucketOf(const ProfileItem& item) { return profileHash(item) % kSlotBuckets; }
+
+  // The link in the slot's chain that leads to the slot, or would if the slot
+  // were in it. kNoSlot ends the walk, being above every slot.
+  int32_t* linkTo(int32_t slot) {
+    int32_t* link = &heads_[bucketOf(list_.litem[slot])];
+    while (*link < slot) link = &next_[*link];
+    return link;
+  }
+
+  const ProfileList& list_;
+  int32_t heads_[kSlotBuckets];
+  int32_t next_[kProfileSlots] = {};
+};
 
 // Drops stored entries whose file names the printer cannot hold; answers
 // whether any went.
@@ -144,6 +220,46 @@
   return dropped;
 }
 
+// One list while walked rows are merged into it. Between the rows nothing
+// else may change the list: the index and the first empty slot are kept.
+class ListMerger {
+ public:
+  explicit ListMerger(ProfileList* list) : list_(*list), index_(*list) {}
+
+  // Confirms the list's entry for the row, or adds the row in state 2 to the
+  // first empty slot; a full list drops it.
+  void confirmOrAdd(const ProfileItem& row) {
+    // A merged list can carry an iNum that does not fit its entries; only a
+    // match among the used slots counts.
+    const int32_t known = index_.lowestSlotOf(row);
+    if (known < usedSlots(list_)) {
+      ProfileItem& item = list_.litem[known];
+      item.iInMenu = confirmedState(item.iInMenu);
+      return;
+    }
+    const int32_t empty = firstEmptySlot();
+    if (empty == kNoSlot) return;
+    // An empty slot can still hold an old name, under which it is indexed.
+    index_.erase(empty);
+    ProfileItem& item = list_.litem[empty];
+    item = row;
+    item.iInMenu = kStateFoundHidden;
+    index_.insert(empty);
+    ++list_.iNum;
+  }
+
+ private:
+  // Merging empties no slot, so the search goes on where the last one ended.
+  int32_t firstEmptySlot() {
+    while (firstEmpty_ < kNoSlot && list_.litem[firstEmpty_].iInMenu != kStateEmpty) ++firstEmpty_;
+    return firstEmpty_;
+  }
+
+  ProfileList& list_;
+  SlotIndex index_;
+  int32_t firstEmpty_ = 0;
+};
+
 }  // namespace
 
 const oid iOidIndexOnDevice[kColumnOidLength] = {ZR_PROFILE_ENTRY_OID, 1};
@@ -195,28 +311,7 @@
 
 void vRestructDetail(int32_t spoolSlot, ProfileList* list) {
   if (!list || spoolSlot < 0 || spoolSlot >= kProfileSlots) return;
-  const ProfileItem& row = PlistForSpool.litem[spoolSlot];
-  // A merged list can carry an iNum outside 0..500; the search stays within
-  // the slots.
-  const int32_t bound = usedSlots(*list);
-  for (int32_t i = 0; i < bound; ++i) {
-    ProfileItem& item = list->litem[i];
-    if (!sameProfile(item, row)) continue;
-    for (const StateChange& change : kFoundChanges) {
-      if (item.iInMenu == change.from) {
-        item.iInMenu = change.to;
-        break;
-      }
-    }
-    return;
-  }
-  for (ProfileItem& item : list->litem) {
-    if (item.iInMenu != kStateEmpty) continue;
-    item = row;
-    item.iInMenu = kStateFoundHidden;
-    ++list->iNum;
-    return;
-  }
+  ListMerger(list).confirmOrAdd(PlistForSpool.litem[spoolSlot]);
 }
 
 void vMergeSpoolIntoLists(int32_t walkFlag, ProfileList* rgb, ProfileList* sim, ProfileList* dst) {
@@ -229,6 +324,9 @@
   if (dropped) {
     for (ProfileList* list : lists) VXPListPaddingProfile_Dict(list);
   }
+
+  // Made only now: the padding above can move entries to other slots.
+  ListMerger mergers[] = {ListMerger(rgb), ListMerger(sim), ListMerger(dst)};  // in class order
 
   // An agent that repeats column 1 can count past the spool's slots.
   const int32_t rows = usedSlots(PlistForSpool);
@@ -238,7 +336,7 @@
     for (const ClassRoute& route : kClassRoutes) {
       if (route.profileClass != row.iProfileClass) continue;
       for (const std::optional<ListClass>& target : route.lists) {
-        if (target) vRestructDetail(slot, lists[listClassNumber(*target)]);
+        if (target) mergers[listClassNumber(*target)].confirmOrAdd(row);
       }
     }
   }
